A client that sends its request with a body can lose the update server's answer. The server answers as soon as the header is in and closes the connection, even if part of the body is still unread, so the client may get a connection reset instead of a whole reply. "good" can then look like a broken server. When a request states its Content-Length, the server should take in that body before it answers, and send 100 Continue to a client that waits for it. Requests without a body, and "hang", should behave as they do today.

The server reads a request only as far as the blank line behind the header, and the comment in `TakeRequest` says so: any body is ignored. For a plain GET that is enough, because nothing follows the blank line. For a request with a body, `Serve` sends its answer and the `UniqueFd` closes the client at the end of the round, whatever the client has sent or is still sending.

The trouble lies in that close. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and whatever is still in the send buffer is dropped. The same happens a moment later if the body arrives after the close. The client then gets ECONNRESET, perhaps after part of the answer, perhaps before it has read any of it. This tool exists to serve an update well or badly on purpose, so an accidental break in "good" is the very thing it must not produce.

Whether it happens depends on how the bytes arrive. Take a request with a 180-byte header and a 4000-byte body that is all in the socket at once. The loop reads up to 1024 bytes, finds the blank line and stops. It has then swallowed 844 bytes of the body, and 3156 bytes are unread when the client is closed. With a 300-byte body in the same write, the one read takes all 480 bytes and the close is clean. A small body can therefore work for a long time and then fail when it happens to travel in a separate segment.

The cure I want is to read the body before answering. I keep the reading loop but let it hand back what it has read, since the header is needed afterwards and may have brought the start of the body with it. `TakeRequest` therefore becomes `TakeHeader`, with the text in an out parameter. Its result stays the same: false when the client leaves before the blank line. A new `TakeBody` then works out what is still missing and reads that.

In the 4000-byte example, `TakeBody` finds a length of 4000 and 844 bytes that are already there, so `missing` starts at 3156. Reads of at most 1024 bytes bring it to 0, and only then does the answer go out. The receive buffer is empty at the close, so the connection ends in the ordinary way. A GET without Content-Length has a length of 0, so `TakeBody` returns at once without touching the socket, and its answer goes out just as before.

The alternative is to answer first, shut down the sending side and then drain the socket until the client closes. That needs no header parsing, but it makes the server wait for a client that keeps its end open, and `Serve` handles one client at a time. It would need a timeout, and in "cut" the process would linger after the break until the client let go. It also does not help a client that writes its whole body before it reads, if both sides fill their buffers. Reading the stated length first has a definite end and leaves the order of events after the answer alone.

Field names are case-insensitive in HTTP, so `FieldOf` lowers each line before comparing, and it trims blanks and the trailing carriage return. It stops at the blank line, so text in the body that resembles a field is not taken for one. The number goes through `std::from_chars` into a `size_t` that starts at 0. An absent, negative, non-numeric or overflowing value leaves that 0 in place, which means there is no body to wait for, as is the case today.

Waiting for the body brings one new danger. A client that sends Expect: 100-continue holds the body back until it is told to go on, and today it gets the final answer straight away. If the server merely waited, such a client would stall for its own timeout, or for good if it has none. So when none of the body has come and that field is present, `TakeBody` first sends the interim 100 Continue. If some of the body is already there, the client is evidently not waiting, and the interim line is skipped.

A client may also stop early, by leaving or by closing its sending side before the stated length is reached. `TakeBody` returns nothing and simply gives up on the rest, so the answer is still attempted, as it is now. I prefer that to skipping the round, because a client that has only half-closed can still read its answer. What does change is a client that states more than it sends and keeps the connection open: the server now waits for it, just as it already waits for an unfinished header. A chunked body states no length, so such a request is treated as it is today.

The place of the call matters for the modes. "hang" is meant to give no answer at all, and an interim 100 Continue would be a kind of answer. I therefore call `TakeBody` after the `pause()` branch, so "hang" still holds the connection as soon as the header is in. "cut" does pass through `TakeBody`, so the break the client sees comes from the answer that was cut and not from an unread body. It still ends the server after that first answer.

Two things rest on code elsewhere. `TakeBody` uses `SendAll` for the interim line, and a client that has left should probably just end that send without ending the server; that is worth confirming. The tool is started through `UpdateServer` with its words, and neither that signature nor the arguments change, so whatever starts it needs no change.

A test should send a header, pause, then send a body of several thousand bytes, and expect the complete file followed by an ordinary end of stream in "good". Sending header and body in one write covers the part that arrives early. A third case sends Expect: 100-continue and holds the body until the interim line comes. A field written as content-length in lower case, a plain GET, and "hang" with a body, which must yield no bytes at all, complete the set.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "simulation/common/checked.h"
@@ -39,12 +44,14 @@
     return listener;
 }
 
-// Reads a request to the blank line behind it; false when the client left before.
-bool TakeRequest(int client) {
-    // Reads only to the end of the header; any body is ignored.
-    std::string request;
+// What ends a request's header: the end of its last line and the blank line behind it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Reads a request to the blank line behind its header; false when the client left before.
+bool TakeHeader(int client, std::string& request) {
+    // The last piece may reach into the body; `request` keeps that part too, for TakeBody.
     char piece[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find(kHeaderEnd) == std::string::npos) {
         const ssize_t length = read(client, piece, sizeof piece);
         if (length <= 0) {
             return false;
@@ -82,18 +89,65 @@
     }
 }
 
+// The value of a request's header field, in lower case; empty when the client sent no such field.
+// `name` is to be in lower case.
+std::string FieldOf(const std::string& request, const std::string& name) {
+    std::istringstream lines(request);
+    std::string line;
+    // A line of "\r" alone is the blank line; what lies behind it is body.
+    while (std::getline(lines, line) && line != "\r") {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind(name + ":", 0) == 0) {
+            const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// Reads the rest of the body whose length the header states, or as much as the client sends of it.
+// Closing a socket with unread data resets the connection, which can cost the client its answer.
+void TakeBody(int client, const std::string& request) {
+    // Without a usable number from_chars leaves the 0 alone: no body to wait for.
+    size_t length = 0;
+    const std::string stated = FieldOf(request, "content-length");
+    std::from_chars(stated.data(), stated.data() + stated.size(), length);
+    const size_t early = request.size() - request.find(kHeaderEnd) - kHeaderEnd.size();
+    if (early >= length) {
+        return;
+    }
+    if (early == 0 && FieldOf(request, "expect") == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    size_t missing = length - early;
+    char piece[1024];
+    while (missing > 0) {
+        const ssize_t taken = read(client, piece, sizeof piece);
+        if (taken <= 0) {
+            return;
+        }
+        missing -= std::min(missing, static_cast<size_t>(taken));
+    }
+}
+
 // Until the appliance goes down, or the first answer was cut.
 void Serve(int listener, const std::string& mode, const std::string& path) {
     for (;;) {
         // A failed accept is tried again; the client is closed at the end of each round.
         const base::UniqueFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client || !TakeRequest(client.Get())) {
+        std::string request;
+        if (!client || !TakeHeader(client.Get(), request)) {
             continue;
         }
         if (mode == "hang") {
             // Holds the connection without an answer until a signal ends the process.
             pause();
         }
+        // Only now, so that "hang" does not even send a 100 Continue.
+        TakeBody(client.Get(), request);
         SendAll(client.Get(), AnswerOf(mode, path));
         if (mode == "cut") {
             // The cut answer ends the child, which then takes _exit.
